A pattern that backtracks heavily can exhaust both PCRE2 engines on one subject: the JIT runs out of its small default stack, and the interpreter hits its own limit. The subject then gets no answer, so a name that the pattern does match is treated as not matching, even though the JIT could finish with more stack. Let the JIT use a larger stack, up to a fixed bound, before it counts as having given up. Patterns compiled with and without JIT must both benefit, so that they keep agreeing. Matches that fit the default stack should cost no extra allocation.

`AnswerOfEitherEngine` runs `pcre2_match` once and returns the result unless `IsLimitError` says that the engine gave up. After a limit error it asks the other engine. If the pattern has JIT code, it repeats the match with `PCRE2_NO_JIT`. Otherwise it copies the code, compiles the copy for the JIT and matches with that. The comment above it states the rule: the answer is the JIT's if it gives one and the interpreter's otherwise.

The gap is in what counts as the JIT giving up. Both JIT attempts pass `nullptr` as the match context, so the JIT code works on PCRE2's default stack, which is 32 KiB taken from the machine stack. A pattern that repeats a group over a long subject can need more than that to store its backtracking points, and it then returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code says nothing about whether the subject matches, only that the space was too small. When the interpreter also stops, for example with `PCRE2_ERROR_MATCHLIMIT`, the function returns an error code, which the caller most likely has to treat as no match.

PCRE2 provides for this case: `pcre2_jit_stack_create` makes a stack that grows from a starting size to a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. I put the retry into one helper, `MatchGrowingJitStack`. It matches with the default stack first, and only on `PCRE2_ERROR_JIT_STACKLIMIT` does it match again with the larger one. The interpreter does not return that code, so the helper is also safe for a pattern without JIT code, where it behaves exactly like the plain call.

Raising the interpreter's match limit instead would be the wrong remedy. That limit bounds the time spent on a pattern that backtracks without end, and a higher value makes every such pattern slower. The JIT stack limit bounds only memory, and the match limit still applies to the retry because the new context leaves it at its default. A runaway pattern therefore still stops.

The helper has to serve both JIT attempts. As far as I know the program, the pattern cache compiles with `PatternJit::kOn`, while the one-off match uses the default, which is off, and the two are meant to give the same answers. If only the first call got the larger stack, a cached pattern could match a subject that the uncached one rejects. With the helper in both places, each route tries the default stack, the larger stack and the interpreter, and only the order differs.

Take a pattern with JIT code whose match needs about 200 KiB of JIT stack and also exceeds the interpreter's match limit. Today the first call gives `PCRE2_ERROR_JIT_STACKLIMIT`, the `PCRE2_NO_JIT` call gives `PCRE2_ERROR_MATCHLIMIT`, and that error is the result. With the helper, the second JIT attempt has up to 1 MiB, finishes, and returns a non-negative result, provided that it stays within the JIT's own match limit. Without JIT code, the interpreter fails first and the copy fails on its stack, so `result` stays `PCRE2_ERROR_MATCHLIMIT` today. With the helper, `jit_result` is the non-negative value and replaces it.

If the same pattern needs more than 1 MiB, the retry returns `PCRE2_ERROR_JIT_STACKLIMIT` again and everything continues as it does now. I choose 32 KiB as the starting size and 1 MiB as the maximum because PCRE2's documentation considers about that much enough for practically any pattern. The constants sit next to the compile options, where they are easy to find.

The stack must not be used by two matches at the same time. A static one, built once like the compile context, would therefore be wrong when several threads match. I create the stack and its context inside the helper and free both through `unique_ptr` deleters, in the style of `CompileContextFree`. This costs an allocation per retry, but the path is rare, and a match that fits the default stack never reaches it. If either allocation fails, the helper returns the original stack error, so the interpreter still gets its turn.

One cost remains. A subject that overflows the default stack and then hits a limit again pays for one more JIT attempt before the interpreter decides. On the other hand, a subject that the larger stack can handle no longer needs the interpreter at all when the pattern has JIT code. The match data is reused between attempts, which is safe because a successful match writes its offsets again.

A test should use a pattern with a repeated group and a long subject, and compare the answers with JIT on and off. The most useful case is one where both engines give up today and the larger stack suffices, but its exact length depends on the PCRE2 build and has to be found by trying. It is also worth pinning down that a pattern with endless backtracking still ends without a match, and that short subjects give the same answers as before.

@@ -16,6 +16,11 @@
 // Any line-break convention (it matters only to "^" and "$"); DOTALL so that "*" and "?" of a
 // mask also match the line breaks that Linux names may hold.
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL;
+
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. A match that
+// needs more gets one that starts at the first size and grows up to the second.
+constexpr std::size_t kJitStackStartBytes = 32 * 1024;
+constexpr std::size_t kJitStackMaxBytes = 1024 * 1024;
 
 // PCRE2 matches no byte that is outside valid UTF-8: such a byte would stop "*" short of the end,
 // yet Linux names may hold any byte. The codec turns each such byte into the lone surrogate
@@ -76,6 +81,16 @@
   }
 };
 
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const noexcept {
+    pcre2_match_context_free(context);
+  }
+};
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
 // Built once and only read afterwards (pcre2_compile does not change it), so every thread may
 // compile with it.
 pcre2_compile_context* CompileContext() {
@@ -92,6 +107,21 @@
   return result == PCRE2_ERROR_JIT_STACKLIMIT || result == PCRE2_ERROR_MATCHLIMIT ||
          result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT ||
          result == PCRE2_ERROR_NOMEMORY;
+}
+
+// Matches with the engine that `code` is compiled for. When JIT code runs out of its default
+// stack, the match is tried once more with a larger one; the interpreter never reports that error.
+// The larger stack is made per call, since two threads must not match on the same one.
+int MatchGrowingJitStack(const pcre2_code* code, std::string_view text, pcre2_match_data* data) {
+  const int result = pcre2_match(code, Units(text), text.size(), 0, 0, data, nullptr);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr));
+  const std::unique_ptr<pcre2_match_context, MatchContextFree> context(
+      pcre2_match_context_create(nullptr));
+  if (!stack || !context) return result;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return pcre2_match(code, Units(text), text.size(), 0, 0, data, context.get());
 }
 
 bool HasJitCode(const pcre2_code* code) {
@@ -143,15 +173,17 @@
 // The JIT and the interpreter count their limits differently, so a pattern that backtracks a lot
 // can exhaust one and not the other. Where one gives up, the other decides: the answer is the
 // JIT's if it gives one and the interpreter's otherwise, whichever engine this pattern uses.
+// The JIT has given up only when the larger stack did not help either; that holds for both ways
+// to reach it, so that patterns with and without JIT code keep giving the same answer.
 int TCompiledPattern::AnswerOfEitherEngine(std::string_view text, pcre2_match_data* data) const {
-  int result = pcre2_match(code_.get(), Units(text), text.size(), 0, 0, data, nullptr);
+  int result = MatchGrowingJitStack(code_.get(), text, data);
   if (!IsLimitError(result)) return result;
   if (HasJitCode(code_.get())) {
     return pcre2_match(code_.get(), Units(text), text.size(), 0, PCRE2_NO_JIT, data, nullptr);
   }
   const std::unique_ptr<pcre2_code, Free> jit(pcre2_code_copy(code_.get()));
   if (jit && pcre2_jit_compile(jit.get(), PCRE2_JIT_COMPLETE) == 0) {
-    const int jit_result = pcre2_match(jit.get(), Units(text), text.size(), 0, 0, data, nullptr);
+    const int jit_result = MatchGrowingJitStack(jit.get(), text, data);
     if (!IsLimitError(jit_result)) result = jit_result;
   }
   return result;
